The code that pairs a port worker with its exchange worker also carries the bookkeeping around the pair. It wires the helper objects that keep the live list and the line status signal by signal. The status helper is one class for both workers, although each worker needs only its own part of it. A port worker joins the live list in one place and leaves it in another.

Please restructure this so that each helper is complete in itself and fits the one worker it watches, and linking reads as linking. Live list, status reports and start order must stay as they are.

WorkerLinks::link() does two jobs today. It pairs the two workers, which is its purpose, and it also wires the helper objects that observe them. PortWatch takes a finished port worker off the live list, and LineWatch reports the line to a LinkStatus. Both are passive: constructing one achieves nothing until link() has connected the right signals to the right slots.

LineWatch is the more awkward of the two. It has five slots, and link() creates two instances of it. The instance under the port worker uses up(), down(), ended() and fromRegister(), while the instance under the exchange worker uses only toRegister(). Nothing in the class says which slots belong to which worker, and its constructor accepts any IWorker. A reader has to study the connect calls in link() to learn what a given LineWatch does.

The live list has a similar split. PortWatch removes the entry in portWorkerFinished(), but link() appends it, with its own lock and its own way of building the entry. The two halves must agree on the worker pointer and on the lock, so they belong together.

I therefore let each helper make its own connections in its constructor. PortWatch connects the worker's finished() to portWorkerFinished(). LineWatch becomes two classes: PortLineWatch takes an IPortWorker and connects the four signals that describe the line, and OfdLineWatch takes the exchange worker and connects sendData(QByteArray). The slots can then be private, because nobody outside has a reason to connect or call them.

The connections stay string-based. It would be tempting to use member function pointers and lambdas, and to drop the helper classes altogether. However, IWorker and IPortWorker do not declare these signals; each implementation declares finished(), portDataReceived(QByteArray) and the others by itself. Only SIGNAL() with a name reaches them through the interface pointer, and this form of connect needs a named slot on the receiving side. Declaring the signals in the interfaces would be a much wider change that touches every worker.

Connecting inside the constructor is safe for these classes. The string form of connect looks up the slot through the receiver's metaObject(), which is virtual. In the body of PortLineWatch's constructor the object already has that class's own meta-object, so its slots are found. That would fail if a base class constructor connected slots of a derived class. This is one reason why I do not introduce a common base for the two line helpers; the other is that they would share only a single member.

All these connections keep Qt::DirectConnection. For PortWatch that matters most, because the entry has to be gone before the worker's deferred deletion can run; otherwise stopAll() could call stop() on a deleted object. Each helper remains a QObject child of its worker, so it follows the worker to its thread and is destroyed with it. The parent argument is also what makes a bare new in link() correct for the two line helpers, and I put a short comment there, because such a statement otherwise looks like a leak.

Order needs some care. PortWatch is still constructed before the status block, so on finished() the live list is updated first and lineEnded() is reported second, as today. lineStarted() is still called before the line helpers exist, and therefore before any lineUp() can arrive. Both helpers are still created before makeThread() is called for either worker, so they are children of the worker before it gets its thread.

Joining the list cannot simply move into the PortWatch constructor. Today the entry is appended after ofdThread->start() and before portThread->start(). Appending it at construction would make the worker visible to stopAll() and livePortWorkerNames() while the pair is still being connected. A stop request might well be harmless at that point, but there is no reason to change the timing. So PortWatch gets a method enlist(), and link() calls it exactly where the locked block stands now. The port worker's thread has not started at that moment, so neither the worker nor the helper can have been deleted.

The entry keeps its contents: the worker pointer and the objectName() as it is at linking. The lock is held for the append alone, as before, and is released before the port worker's thread starts. Since the removal compares entry.worker with the same m_worker that enlist() stored, the two operations can no longer drift apart.

Take a pair linked with a status, whose port worker is named "1". With the present lines, livePortWorkerNames() contains "1" once link() has returned and as long as the worker has not finished. If the exchange worker emits sendData with 12 bytes, toRegister() calls bytesToRegister(12). If the port worker emits portDataReceived with 5 bytes, fromRegister() calls bytesFromRegister(5). With the new lines the same three things happen: enlist() adds "1", OfdLineWatch reports 12 and PortLineWatch reports 5. What differs is where a reader finds the cause, which is now within the class that does the reporting.

The second case is a pair linked without a status, as the service does when it passes only the two workers. The shared pointer is then null, and the present code skips the whole status block. The new code keeps that condition in link(), so neither line helper is created and their slots never have to check m_status. The live list works independently of the status in both versions.

Nothing changes for callers. The signature of link() stays, and so does the public LiveList that PortWatch shares. The helpers live in an unnamed namespace, so no other file can refer to LineWatch by name. The new classes carry Q_OBJECT, and moc should pick them up from this source file just as it does for the existing helpers.

The existing tests on livePortWorkerNames() already guard the list side: a name appears after linking and disappears after the worker ends. For the status side, a test should link a pair of simple fake workers with a LinkStatus, emit data of different lengths in each direction, and check that each count lands on its own side. It should also emit portConnectionEstablished(), portConnectionLost() and finished(), and check the line state after each one. A mistyped signal name in a string-based connect only yields a runtime warning, so a test that covers every connected signal is the useful protection here.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A child of the port worker, so it lives and dies on the worker's thread:
-// the worker's finished() reaches it directly, before the worker's deferred
-// deletion can run, and takes the worker off the live list.
+// Puts a port worker on the live list and takes it off again. A child of the
+// worker, so it lives and dies on the worker's thread: the worker's finished()
+// reaches it directly, before the worker's deferred deletion can run.
 class PortWatch : public QObject
 {
     Q_OBJECT
@@ -20,9 +20,18 @@
         , m_worker(worker)
         , m_live(std::move(live))
     {
+        connect(worker, SIGNAL(finished()), this, SLOT(portWorkerFinished()), Qt::DirectConnection);
     }
 
-public slots:
+    // To be called once, before the worker's thread starts: a worker that
+    // finishes at once is then on the list already and is taken off again.
+    void enlist()
+    {
+        QMutexLocker locker(&m_live->lock);
+        m_live->portWorkers.append({m_worker, m_worker->objectName()});
+    }
+
+private slots:
     void portWorkerFinished()
     {
         QMutexLocker locker(&m_live->lock);
@@ -34,23 +43,49 @@
     std::shared_ptr<WorkerLinks::LiveList> m_live;
 };
 
-// Reports a pair's line to its status. One is a child of each worker whose
-// signals it takes, so it lives and dies on the thread that emits them.
-class LineWatch : public QObject
+// Reports what the port worker tells of a pair's line to the pair's status:
+// the line's state, its end and the bytes the register sends. A child of the
+// port worker, so it lives and dies on the thread that emits the signals.
+class PortLineWatch : public QObject
 {
     Q_OBJECT
 public:
-    LineWatch(IWorker *worker, std::shared_ptr<LinkStatus> status)
+    PortLineWatch(IPortWorker *worker, std::shared_ptr<LinkStatus> status)
         : QObject(worker)
         , m_status(std::move(status))
     {
+        connect(worker, SIGNAL(portConnectionEstablished()), this, SLOT(up()), Qt::DirectConnection);
+        connect(worker, SIGNAL(portConnectionLost()), this, SLOT(down()), Qt::DirectConnection);
+        connect(worker, SIGNAL(finished()), this, SLOT(ended()), Qt::DirectConnection);
+        connect(worker, SIGNAL(portDataReceived(QByteArray)), this, SLOT(fromRegister(QByteArray)),
+                Qt::DirectConnection);
     }
 
-public slots:
+private slots:
     void up() { m_status->lineUp(); }
     void down() { m_status->lineDown(); }
     void ended() { m_status->lineEnded(StatusBoard::instance().stopping()); }
     void fromRegister(const QByteArray &data) { m_status->bytesFromRegister(data.size()); }
+
+private:
+    std::shared_ptr<LinkStatus> m_status;
+};
+
+// Reports the bytes the exchange worker sends to the register to the pair's
+// status. A child of the exchange worker, so it lives and dies on the thread
+// that emits the signal.
+class OfdLineWatch : public QObject
+{
+    Q_OBJECT
+public:
+    OfdLineWatch(IWorker *worker, std::shared_ptr<LinkStatus> status)
+        : QObject(worker)
+        , m_status(std::move(status))
+    {
+        connect(worker, SIGNAL(sendData(QByteArray)), this, SLOT(toRegister(QByteArray)), Qt::DirectConnection);
+    }
+
+private slots:
     void toRegister(const QByteArray &data) { m_status->bytesToRegister(data.size()); }
 
 private:
@@ -90,16 +125,11 @@
 void WorkerLinks::link(IPortWorker *portWorker, IWorker *ofdWorker, std::shared_ptr<LinkStatus> status)
 {
     auto *watch = new PortWatch(portWorker, m_live);
-    connect(portWorker, SIGNAL(finished()), watch, SLOT(portWorkerFinished()), Qt::DirectConnection);
     if (status) {
         status->lineStarted();
-        auto *line = new LineWatch(portWorker, status);
-        connect(portWorker, SIGNAL(portConnectionEstablished()), line, SLOT(up()), Qt::DirectConnection);
-        connect(portWorker, SIGNAL(portConnectionLost()), line, SLOT(down()), Qt::DirectConnection);
-        connect(portWorker, SIGNAL(finished()), line, SLOT(ended()), Qt::DirectConnection);
-        connect(portWorker, SIGNAL(portDataReceived(QByteArray)), line, SLOT(fromRegister(QByteArray)), Qt::DirectConnection);
-        connect(ofdWorker, SIGNAL(sendData(QByteArray)), new LineWatch(ofdWorker, status), SLOT(toRegister(QByteArray)),
-                Qt::DirectConnection);
+        // Each is owned by its worker and connects itself to it.
+        new PortLineWatch(portWorker, status);
+        new OfdLineWatch(ofdWorker, status);
     }
     QThread *portThread = makeThread(portWorker);
     QThread *ofdThread = makeThread(ofdWorker);
@@ -112,10 +142,7 @@
     connect(portWorker, SIGNAL(portConnectionEstablished()), ofdWorker, SLOT(unpause()));
 
     ofdThread->start();
-    {
-        QMutexLocker locker(&m_live->lock);
-        m_live->portWorkers.append({portWorker, portWorker->objectName()});
-    }
+    watch->enlist();
     portThread->start();
 }
 
